When the menus are translated, the letters that pick an entry can go wrong. An entry whose translation marks no letter takes its built-in letter even if another translation in the same menu already marks it, so one key stands for two entries. If the built-in letter is missing from the translation, or the translation contains "&&" for a plain ampersand, the entry has no letter.

An entry without a mark of its own should get a letter that is free in its menu, if its caption has one. Letters marked by translators and the untranslated menus must stay as they are.

The letter of a menu entry is settled today in `menuCaption`, one caption at a time. It translates the caption and returns the translation untouched if it differs from the source and contains an ampersand. Otherwise it hands the text to `withMnemonic` together with the letter from the table. `buildMenu` calls it separately for each top menu and for each row, so no call knows which letters the neighbouring entries have.

That is the cause of the first fault. The comment in `menuCaption` says that a translation marks a letter "unique within its menu", but the translator can only ensure that among the translated marks. As soon as a translation marks a letter that the table gives to an entry without a mark, both entries carry it. A partial translation makes this likely, because the entries still in the source language keep their table letters.

The top menus show it with values. Suppose Control is translated as "&Hantering" and Help has no translation. The present code returns "&Hantering" for the first, because it contains an ampersand, and "&Help" for the second, because 'H' is its table letter. Both now answer to Alt+H. Within an open menu, Qt only moves the highlight between items that share a mnemonic and waits for Enter, so the letter no longer picks anything by itself.

The second fault is the test `translated.contains(QLatin1Char('&'))`. In menu text "&&" is a literal ampersand and marks nothing, yet the test takes it for a mark. If Help is translated as "Hilfe && Tipps", the present code returns exactly that string, and the entry has no letter although the H from the table is there. Simply passing such a text to `withMnemonic` would not help, because that function doubles every ampersand and the player would see two of them.

The third case is a translation that has neither a mark nor the table letter. `withMnemonic` then finds no position and leaves the text without a letter. As a rule for that one function this is sound, and the existing test expects "Ohne" with 'z' to stay "Ohne". For a whole menu it is a needless loss, since the caption usually contains some other letter that nobody uses.

All three cases need the same thing, namely a decision made per menu once all its captions are known. I therefore gather the captions of a menu first and assign letters in three rounds. Marks set by translators come first, then table letters that are still free, and then a free letter from the caption for whatever is left. A single pass in menu order would be shorter, but a substitute for an early entry could then take the table letter of a later one, and the change would spread down the menu.

I considered dropping the letter on a clash and leaving it at that. It would make the keys unambiguous, but an entry would lose its letter because of a translation somewhere else in the menu. I also considered leaving the matter to the translators. However, they would have to know the table letters of every entry that is not translated yet, and nothing in the present code checks that for them.

`menuCaption` is a private static member declared in the header, so its signature stays. It already covers what the rounds need. Called with letter 0, it returns the caption with at most the translator's mark, and called with the table letter, it returns the caption as it would like to appear. Each entry contributes these two strings, and `distinctLetters` chooses between them or derives a third.

Reading a mark needs its own function, `markedLetter`, which skips "&&" pairs and returns the following character in upper case. `QKeySequence::mnemonic` does something similar, but on macOS it returns an empty sequence by default, and then a translator's mark would look as if it were missing. The search for the table letter moves unchanged from `withMnemonic` into `markLetter`, so that `menuCaption` can also apply it to a translation whose ampersands are already doubled. `withMnemonic` still doubles ampersands and then searches, so its results for its callers remain the same.

With the new code the first example comes out differently. The first round records H for "&Hantering". Help asks for H in the second round and is refused. In the third round `markFreeLetter` looks at the starts of words and finds only H, which is taken, and then goes through the remaining letters. It marks the e, so the entry becomes "H&elp", provided that no other top menu uses E. "Hilfe && Tipps" becomes "&Hilfe && Tipps" when H is free.

The choice of substitute has a few edges. Word starts come before other letters, because an underlined initial is easier to spot. Only characters with distinct upper and lower case qualify, which excludes digits, spaces and the ampersand itself. It also keeps the code from underlining a Chinese character, which no single key press produces. Such a caption stays without a letter, as does one whose usable letters are all taken. Inserting a mark after a literal "&&" is safe, because both Qt and `markedLetter` read the ampersands in pairs from the left.

If two translations in one menu mark the same letter themselves, both stay as written. The mark is an explicit decision of the translator, and overriding it silently would be hard to understand from the translation file. Without any translation the first round finds no marks, so each entry gets its table letter as before, as long as those letters differ within a menu. That is probably the intention of the table, and it is worth checking once.

In `buildMenu` the separators have to stay out of the collection, because they have no caption. The rows of a menu are therefore collected in table order without separators, and the loop that creates the actions takes the next text from the list of its menu. This keeps text and action together, since both loops go through `kMenuRows` in the same order and skip the same rows. Names, shortcuts and handlers do not depend on the text, so code that looks an item up by its name, such as "quit" or "rewindItem", is not affected.

A test should install a small translator before it creates the window and then read the captions. It should pin down the clash between a marked translation and an untranslated entry, a translation with "&&" that contains the table letter, and one that lacks the table letter. It should also check that marked translations come through unchanged and that no two entries share a letter when at most one of them was marked by a translator. A window without a translator should show the captions it shows today, and the existing checks of `withMnemonic` cover the part that moves into `markLetter`.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 #include "shell/menu_ids.h"
@@ -19,7 +20,9 @@
     int menu;
     const char* name;  // empty: a separator
     const char* caption;
-    char mnemonic;  // the letter Alt+letter or the letter in the open menu picks
+    // The letter Alt+letter or the letter in the open menu picks, unless the
+    // translation marks its own or another entry of the menu marks this one.
+    char mnemonic;
     const char* shortcut;
     bool checkable;
     bool checked;
@@ -70,6 +73,72 @@
                                  {QT_TRANSLATE_NOOP("zem::TZembrilote", "Help"), 'H'},
                                  {QT_TRANSLATE_NOOP("zem::TZembrilote", "Control"), 'C'}};
 
+// One caption as menu text, where "&" marks a letter and "&&" is an ampersand.
+struct MenuText {
+    QString own;       // with no mark but the translation's own
+    QString lettered;  // the same, or marked with the letter of the table
+};
+
+// The letter a menu text marks, in upper case; null when it marks none.
+QChar markedLetter(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != QLatin1Char('&')) return next.toUpper();
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
+}
+
+// Marks the first occurrence of letter in a menu text, exact case first.
+QString markLetter(QString text, char letter) {
+    qsizetype at = letter != 0 ? text.indexOf(QChar(letter)) : -1;
+    if (at < 0 && letter != 0) at = text.indexOf(QChar(letter), 0, Qt::CaseInsensitive);
+    if (at >= 0) text.insert(at, '&');
+    return text;
+}
+
+// Marks a letter of the menu text that is not in taken, and adds it there.
+// The starts of words go first. Only letters with an upper and a lower case
+// count: the others are seldom a single key.
+QString markFreeLetter(QString text, QString& taken) {
+    for (const bool startsOnly : {true, false}) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar letter = text.at(at).toUpper();
+            if (letter == text.at(at).toLower() || taken.contains(letter)) continue;
+            if (startsOnly && at > 0 && !text.at(at - 1).isSpace()) continue;
+            taken.append(letter);
+            text.insert(at, '&');
+            return text;
+        }
+    }
+    return text;
+}
+
+// The final texts of one menu, in the order given. The marks of translations
+// stand as they are; then come the letters of the table that are still free,
+// and last a free letter for each text that has none yet.
+QStringList distinctLetters(const QList<MenuText>& entries) {
+    QStringList texts;
+    QString taken;
+    for (const MenuText& entry : entries) {
+        texts.append(entry.own);
+        const QChar letter = markedLetter(entry.own);
+        if (!letter.isNull()) taken.append(letter);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!markedLetter(texts[i]).isNull()) continue;
+        const QChar letter = markedLetter(entries[i].lettered);
+        if (letter.isNull() || taken.contains(letter)) continue;
+        taken.append(letter);
+        texts[i] = entries[i].lettered;
+    }
+    for (QString& text : texts) {
+        if (markedLetter(text).isNull()) text = markFreeLetter(text, taken);
+    }
+    return texts;
+}
+
 // The style marks a menu bar item only while its menu is open; with the bar
 // focused from the keyboard (Alt, Escape) the item the arrows are on is
 // marked the same way, so the player sees where the keyboard went.
@@ -96,18 +165,17 @@
     // caption without the letter (a translation) simply has none.
     QString text = caption;
     text.replace('&', "&&");
-    qsizetype at = letter != 0 ? text.indexOf(QChar(letter)) : -1;
-    if (at < 0 && letter != 0) at = text.indexOf(QChar(letter), 0, Qt::CaseInsensitive);
-    if (at >= 0) text.insert(at, '&');
-    return text;
+    return markLetter(text, letter);
 }
 
 QString TZembrilote::menuCaption(const char* caption, char letter) {
-    // A translation marks its own letter with "&", unique within its menu;
-    // the source caption gets its letter from the table.
+    // A translation may mark its own letter with "&" and writes an ampersand
+    // of its text as "&&"; without a mark it gets the letter asked for, as
+    // the source caption does. Letter 0 asks for none.
     const QString translated = tr(caption);
-    if (translated != QString::fromUtf8(caption) && translated.contains(QLatin1Char('&'))) return translated;
-    return withMnemonic(translated, letter);
+    if (translated == QString::fromUtf8(caption) || !translated.contains(QLatin1Char('&')))
+        return withMnemonic(translated, letter);
+    return markedLetter(translated).isNull() ? markLetter(translated, letter) : translated;
 }
 
 namespace {
@@ -142,17 +210,30 @@
     auto* barStyle = new MenuBarStyle;
     barStyle->setParent(menuBar());
     menuBar()->setStyle(barStyle);
+    // The letters are shared out per menu, so all its captions come first.
+    QList<MenuText> topEntries;
+    for (const TopMenu& top : kTopMenus) {
+        topEntries.append(MenuText{menuCaption(top.caption, 0), menuCaption(top.caption, top.mnemonic)});
+    }
+    const QStringList topTexts = distinctLetters(topEntries);
     for (int i = 0; i < 4; ++i) {
-        const TopMenu& top = kTopMenus[i];
-        menus_[static_cast<std::size_t>(i)] = menuBar()->addMenu(menuCaption(top.caption, top.mnemonic));
-    }
+        menus_[static_cast<std::size_t>(i)] = menuBar()->addMenu(topTexts[i]);
+    }
+    std::array<QList<MenuText>, 4> entries;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.name[0] == '\0') continue;
+        entries[static_cast<std::size_t>(row.menu)].append(
+            MenuText{menuCaption(row.caption, 0), menuCaption(row.caption, row.mnemonic)});
+    }
+    std::array<QStringList, 4> texts;  // what is left to add, without the separators
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = distinctLetters(entries[i]);
     for (const MenuRow& row : kMenuRows) {
         QMenu* menu = menus_[static_cast<std::size_t>(row.menu)];
         if (row.name[0] == '\0') {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(menuCaption(row.caption, row.mnemonic));
+        QAction* action = menu->addAction(texts[static_cast<std::size_t>(row.menu)].takeFirst());
         action->setObjectName(row.name);
         if (row.shortcut[0] != '\0') action->setShortcut(QKeySequence(row.shortcut));
         action->setCheckable(row.checkable);
